When song content changes, the application drops a one-track selection so that no view works with a stale one. The test for this says a view handling the change no longer sees the old selection, but it looks at the selection only after the broadcast has returned. It also covers just one notification code. Please have the tests check the selection at the moment the change is heard, for all four content codes and for the conductor and track property dialogs. They should also pin down that an all-tracks selection and plain play progress leave the selection alone.

The starting point is AContentChangeDropsAOneTrackSelectionOnce. It selects events on track 2, broadcasts TrackEvents and compares the recorded sequence, which is 768 followed by 4. Its comment promises that a view handling the change no longer sees the old selection. The check behind that promise reads Selection().active after Broadcast has returned, so it describes the state at the end and not the state a view meets inside Notify.

That difference matters because a view acts inside Notify. If the application announced 768 and forwarded the change, but cleared the selection only afterwards, the recorded sequence would be the same and the final flag would still be false. The present test would pass, although a view repainting on code 4 would apply an old mask to a changed event list.

Tap already solves the same problem for another piece of state. When it is given an application, it stores document.modified as each notification arrives, and the content test compares that record. The selection deserves the same treatment, so I extend Tap with a second record, selectedWhenHeard, filled next to modifiedWhenHeard. The alternative is a special listener inside one test, but several tests need the same observation, and Tap is the place where it belongs.

Take the existing input: a selection on track 2 and then Broadcast(TrackEvents, 2, 0). Under the present lines the test sees {768, -1, 0} and {4, 2, 0}, and later an inactive selection. Under the new lines it also asks SelectedAt for code 4 and expects exactly one entry, which is false. An application that cleared the selection too late would give true there and fail.

SelectedAt returns one entry per notification with the given code, not a single bool. A single bool would be false both when the selection was gone and when the code never arrived, so a missing notification would look like success. With a vector, the direct broadcasts can demand exactly one entry. The dialog tests can first assert that the vector is not empty and then look at its first element.

The lookup pairs heard and selectedWhenHeard by index, so the records have to be emptied together. The content test clears heard and modifiedWhenHeard with two separate calls today, and a third vector makes that easy to get wrong. I therefore add Clear to Tap and use it wherever a Tap with an application is emptied. A Tap without an application keeps no state records, so clearing its heard list directly remains correct.

The next gap is the range of codes. The notification constants define Song, TrackHeader, ConductorList and TrackEvents as the content changes, and EditState documents that the application drops a one-track selection after every change of song content. The present test covers only TrackEvents. The new loop selects again on every round, broadcasts each code with track -1 and expects 768 and then that code. For ConductorList, for example, the sequence is {768, -1, 0}, {3, -1, 0}.

A selection can also be made by time range through SelectRange with a track number. That is still a one-track selection, and DropTrackSelection takes no track argument, so the track named by the change should make no difference. One test selects the first measure of track 2, broadcasts an event change for track 3 and expects the drop. I check the active flag there instead of the return value of SelectRange, because that value only says whether any event was found.

The opposite case needs a test as well. DropTrackSelection is documented for one-track selections, so a range over track -1 has to survive. If somebody simplified the application to clear every selection, a user would lose an all-tracks range after any change, and nothing in the present selection test would notice. With the range from 1:0 to 2:0 selected, the new test expects each content code to arrive alone, with no 768 before it, and with the selection still active.

Play progress is the other thing that must not disturb a selection. Codes 256 and 512 have a low byte of zero, so they are not content changes. If they dropped the selection, looping over it would be spoiled as soon as playback reported anything. The test broadcasts Played and PlayPosition, expects true for both arrivals, and checks that PlayLoop is still enabled and the song unmodified.

PlayLoop is also where the user meets the drop, so CommandEnablingFollowsTheState gets a step of its own. It selects on track 3, sees the command enabled, broadcasts an event change and expects the command to be disabled. Then it selects again, so the checks that follow start from the same active selection as before.

Direct broadcasts show what the handler does, but not that a real command goes through it. The conductor test already records what its accepted dialog broadcasts, so I put a one-track selection in place first and read the selection at the first Song notification. The track property test gets the same arrangement with TrackHeader, this time while the engine plays. Neither needs a new dialog script. Play progress may be recorded in between, which is why both filter by code and do not rely on a position in the list.

I leave one thing unasserted on purpose, namely the selection state at the moment 768 itself is heard. It is probably inactive already, since DropTrackSelection clears and reports in one call, but the promise in the comment concerns the change that follows. I also do not check the modified flag at that moment, because the order of the two steps inside the application is its own affair.

None of this touches the application. The existing comparisons keep their expected values, and the new expectations rest on the documented behaviour of the selection and the notification codes. Tap's comment has to mention the second piece of state, since it would otherwise describe only the modified flag. Tests that construct Tap without an application still record only codes, because the new record sits behind the same check for app.

@@ -28,14 +28,17 @@
 
 namespace {
 // Attached on construction and made after Start, so what the start-up broadcasts is not recorded.
-// Given an application, it also notes the modified flag at the moment each notification arrives.
+// Given an application, it also notes the modified flag and whether a selection is active at the
+// moment each notification arrives.
 struct Tap : DataManDispatcher {
     explicit Tap(const TVardelApplication* app = nullptr) : app(app) { Attach(); }
     void Notify(int code, int a, int b) override
     {
         heard.push_back({code, a, b});
-        if (app)
+        if (app) {
             modifiedWhenHeard.push_back(app->document.modified);
+            selectedWhenHeard.push_back(app->document.edit.Selection().active);
+        }
     }
     // Returns the recorded notifications whose code is less than the limit, in order. A limit of
     // 256, for example, leaves out the play progress codes 256, 512 and 1280.
@@ -48,9 +51,28 @@
         }
         return codes;
     }
+    // Returns one entry for each recorded notification with the code: whether a selection was
+    // active when it arrived. It is empty when the code was not heard or no application was given.
+    std::vector<bool> SelectedAt(int code) const
+    {
+        std::vector<bool> selected;
+        for (size_t i = 0; i < selectedWhenHeard.size(); ++i) {
+            if (heard[i][0] == code)
+                selected.push_back(selectedWhenHeard[i]);
+        }
+        return selected;
+    }
+    // Empties all records together, since they belong to each other by index.
+    void Clear()
+    {
+        heard.clear();
+        modifiedWhenHeard.clear();
+        selectedWhenHeard.clear();
+    }
     const TVardelApplication* app;
     std::vector<std::array<int, 3>> heard;
     std::vector<bool> modifiedWhenHeard;
+    std::vector<bool> selectedWhenHeard;
 };
 
 void Key(QWidget* receiver, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -81,8 +103,7 @@
         // The flag is reset and the records are emptied on each round, so that every code has to
         // set the flag by itself and is heard exactly once.
         app->document.modified = false;
-        tap.heard.clear();
-        tap.modifiedWhenHeard.clear();
+        tap.Clear();
         Broadcast(code, -1, 0);
         EXPECT_TRUE(app->document.modified) << code;
         ASSERT_EQ(tap.modifiedWhenHeard.size(), 1u);
@@ -95,16 +116,79 @@
 {
     Start();
     ASSERT_TRUE(app->document.edit.SelectIndexRange(2, 0, 1));
-    Tap tap;
+    Tap tap(app.get());
     Broadcast(Notification::TrackEvents, 2, 0);
     // The dropped selection is announced with 768 before the change itself arrives, so a view
     // handling the change no longer sees the old selection.
     EXPECT_EQ(tap.Codes(), (std::vector<std::array<int, 3>> {{768, -1, 0}, {4, 2, 0}}));
+    EXPECT_EQ(tap.SelectedAt(Notification::TrackEvents), std::vector<bool> {false});
     EXPECT_FALSE(app->document.edit.Selection().active);
-    tap.heard.clear();
+    tap.Clear();
     // Nothing is selected any more, so the same change now arrives alone.
     Broadcast(Notification::TrackEvents, 2, 0);
     EXPECT_EQ(tap.Codes(), (std::vector<std::array<int, 3>> {{4, 2, 0}}));
+}
+
+TEST_F(ApplicationTest, EachContentCodeDropsAOneTrackSelectionBeforeTheViewsHear)
+{
+    Start();
+    Tap tap(app.get());
+    for (int code : {Notification::Song, Notification::TrackHeader, Notification::ConductorList,
+             Notification::TrackEvents}) {
+        SCOPED_TRACE(code);
+        // Selected anew on each round, so that every code has to drop the selection by itself.
+        ASSERT_TRUE(app->document.edit.SelectIndexRange(2, 0, 1));
+        tap.Clear();
+        Broadcast(code, -1, 0);
+        EXPECT_EQ(tap.Codes(), (std::vector<std::array<int, 3>> {{768, -1, 0}, {code, -1, 0}}));
+        EXPECT_EQ(tap.SelectedAt(code), std::vector<bool> {false});
+        EXPECT_FALSE(app->document.edit.Selection().active);
+    }
+}
+
+TEST_F(ApplicationTest, AChangeOfAnotherTrackDropsATimeRangeOnOneTrack)
+{
+    Start();
+    app->document.edit.SelectRange(2, Position(0, 0), Position(1, 0));
+    ASSERT_TRUE(app->document.edit.Selection().active);
+    Tap tap(app.get());
+    Broadcast(Notification::TrackEvents, 3, 0);
+    EXPECT_EQ(tap.Codes(), (std::vector<std::array<int, 3>> {{768, -1, 0}, {4, 3, 0}}));
+    EXPECT_EQ(tap.SelectedAt(Notification::TrackEvents), std::vector<bool> {false});
+}
+
+TEST_F(ApplicationTest, ASelectionOverAllTracksOutlivesContentChanges)
+{
+    Start();
+    // Only a range of time, with no mask of events that a change could make wrong.
+    app->document.edit.SelectRange(-1, Position(1, 0), Position(2, 0));
+    ASSERT_TRUE(app->document.edit.Selection().active);
+    Tap tap(app.get());
+    for (int code : {Notification::Song, Notification::TrackHeader, Notification::ConductorList,
+             Notification::TrackEvents}) {
+        SCOPED_TRACE(code);
+        tap.Clear();
+        Broadcast(code, -1, 0);
+        // No 768 comes first, since nothing was dropped.
+        EXPECT_EQ(tap.Codes(), (std::vector<std::array<int, 3>> {{code, -1, 0}}));
+        EXPECT_EQ(tap.SelectedAt(code), std::vector<bool> {true});
+    }
+    EXPECT_TRUE(app->document.edit.Selection().active);
+}
+
+TEST_F(ApplicationTest, PlayProgressKeepsAOneTrackSelection)
+{
+    Start();
+    TMainFrame* frame = app->MainWindow();
+    ASSERT_TRUE(app->document.edit.SelectIndexRange(2, 0, 1));
+    Tap tap(app.get());
+    Broadcast(Notification::Played, 1, 0);
+    Broadcast(Notification::PlayPosition, 1, 0);
+    EXPECT_EQ(tap.Codes(), (std::vector<std::array<int, 3>> {{256, 1, 0}, {512, 1, 0}}));
+    EXPECT_EQ(tap.selectedWhenHeard, (std::vector<bool> {true, true}));
+    // The selection can still be looped, and the song counts as unchanged.
+    EXPECT_TRUE(frame->QueryCommand(Cmd::PlayLoop, frame).enabled);
+    EXPECT_FALSE(app->document.modified);
 }
 
 TEST_F(ApplicationTest, CommandEnablingFollowsTheState)
@@ -128,6 +212,11 @@
 
     ASSERT_TRUE(app->document.edit.SelectIndexRange(3, 0, 2));
     EXPECT_TRUE(frame->QueryCommand(Cmd::PlayLoop, frame).enabled);
+    // A content change drops the selection, so there is nothing left to loop over.
+    Broadcast(Notification::TrackEvents, 3, 0);
+    EXPECT_FALSE(frame->QueryCommand(Cmd::PlayLoop, frame).enabled);
+    ASSERT_TRUE(app->document.edit.SelectIndexRange(3, 0, 2));
+    EXPECT_TRUE(frame->QueryCommand(Cmd::PlayLoop, frame).enabled);
     app->document.edit.ClearSelection();
     app->document.edit.SelectRange(-1, Position(1, 0), Position(2, 0)); // all tracks: no loop
     EXPECT_FALSE(frame->QueryCommand(Cmd::PlayLoop, frame).enabled);
@@ -163,8 +252,13 @@
         conductor->AddEntry();
         dialog->accept();
     });
-    Tap tap;
+    ASSERT_TRUE(app->document.edit.SelectIndexRange(2, 0, 1));
+    Tap tap(app.get());
     app->DoCommand(Cmd::Conductor);
+    // The accepted dialog changes the song, so the selection is gone when the views hear of it.
+    const std::vector<bool> selected = tap.SelectedAt(Notification::Song);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_FALSE(selected.front());
     ASSERT_EQ(app->document.song.conductor.Count(), 3);
     // 1440 ticks for a numerator of 3 are 480 for each beat.
     EXPECT_EQ(app->document.song.conductor.MeasureLength(2), 1440u);
@@ -297,6 +391,9 @@
     player->PlayAtHS(2, 0);
     player->Resume();
     ASSERT_TRUE(player->Playing());
+    // Selected on the track whose header changes, to see the selection dropped during play too.
+    ASSERT_TRUE(app->document.edit.SelectIndexRange(2, 0, 1));
+    Tap tap(app.get());
     WhenDialogShows([](QDialog* sheet) {
         auto* page = FindChild<TTrackDialog>(sheet);
         ASSERT_NE(page, nullptr);
@@ -306,6 +403,10 @@
     });
     app->TrackProperties(2);
     EXPECT_EQ(app->document.song.Track(2).channel, 4);
+    // Looked up by code, since the running engine may add play progress of its own.
+    const std::vector<bool> selected = tap.SelectedAt(Notification::TrackHeader);
+    ASSERT_FALSE(selected.empty());
+    EXPECT_FALSE(selected.front());
     EXPECT_FALSE(player->Playing());
     EXPECT_EQ(ViewOf(*player).position, Position(0, 0));
     EXPECT_TRUE(app->document.modified);
